While a pointer grab is in force, a button press over another window inside the grab moves the PM capture to that window, and the capture stays there after the last button is released. If that window is then destroyed, or dies with the button still down, the grab is still recorded but its own window no longer has the capture. Pointer events outside the program's windows can then be lost to the grab. The capture should return to the grab window in both cases, without taking it from a window that PM or another program gave it to.

Two kinds of grab share one PM capture here: the explicit pointer grab in `state.grabWindow` and the implicit one in `state.buttonGrabWindow`. A press during a pointer grab probably gives the capture to the window that was pressed, since that window becomes the button grab. What matters is what happens when the button grab ends while the pointer grab goes on.

In the `ButtonRelease` case, releasing the last button calls `ReleaseCapture` only when `state.grabWindow` is NULL. With a pointer grab in force nothing happens to the capture: `buttonGrabWindow` is cleared, but the capture remains with the window that was pressed. `VekOS2PointerDeadWindow` has the same gap. It releases the capture when neither grab is left, and when the pointer grab survives it does nothing, even if the dying window is the one that holds the capture. PM probably drops the capture along with the destroyed window. The grab then still looks active in `state`, while pointer messages outside our windows have nowhere to go. The core's grab code relies on `XGrabPointer` for exactly those events.

Take a pointer grab on a window with handle 10 and a child with handle 12. Button 1 goes down over the child, so `captureHandle` is 12. At the release the button bits of `state` are `Button1Mask`, which equals `ButtonMask(1)`, so the branch is entered. Under the present lines `grabWindow` is set, `ReleaseCapture` is skipped and `captureHandle` stays 12. When the child is destroyed, the final condition in `VekOS2PointerDeadWindow` is false because `grabWindow` is not NULL, so `captured` stays true with a handle that no longer exists. Under the new lines the release moves the capture to 10, and destroying the child afterwards leaves it there. If the child dies with the button still down, the dead-window path makes the same move from 12 to 10.

I want one rule for both places, so I put it in a helper, `SettleCapture`. The capture belongs to the button grab's window if there is one, else to the pointer grab's window, and it is given up if there is neither. Calling `Capture` directly in each place would be shorter, but each would need its own test of which grab is left and who holds the capture. Repairing only the dead-window path would also work for destruction, but the capture would then sit on an unrelated child for the rest of the grab.

The helper must not take a capture that is no longer ours. `ReleaseCapture` already respects that when giving the capture up, and the move needs the same care. So `SettleCapture` asks `WinQueryCapture` first and calls `Capture` only if the holder is NULLHANDLE or still `captureHandle`. The NULLHANDLE case is needed because the PM window may already be gone when the toolkit forgets it. If the wanted handle already equals `captureHandle`, the helper returns early, so a press and release on the grab window itself makes no extra PM call.

The order in the release branch has to change. `SettleCapture` reads `buttonGrabWindow`, so the branch saves that pointer in `buttonGrab` and clears the field before the call. The release event still goes to the saved window, and `UpdateMouse` still runs with `pointerWindow` set to it and the button grab cleared, as today. Without a button grab the code falls out of the branch as before.

Without a pointer grab the outcome is unchanged: the owner is NULL and `ReleaseCapture` runs. The helper does return at once when `captured` is false, whereas the present release branch calls `ReleaseCapture` even then. That call should have nothing to give up, because `ReleaseCapture` also resets `captureHandle` to NULLHANDLE.

A test should grab a top-level window, press and release over its child, and expect `WinQueryCapture` to return the top-level's handle. A second should destroy the child while the button is down and expect the same handle. A third should hand the capture to an unrelated window before the release and check that it stays there. It is also worth checking that an ungrab afterwards leaves no capture, and that a plain press and release without a grab still gives it up.

@@ -83,6 +83,31 @@
         vekOS2PM.lastPMResult = WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
     state.captureHandle = NULLHANDLE;
+}
+
+// Puts the capture where the grabs in force want it: with the window of the
+// button grab, else with that of the pointer grab; with neither it is given
+// up.  A capture that has gone to some other window is left alone.
+void SettleCapture()
+{
+    if (!state.captured) {
+        return;
+    }
+    const VekWindow *owner =
+        state.buttonGrabWindow != nullptr ? state.buttonGrabWindow : state.grabWindow;
+    if (owner == nullptr) {
+        ReleaseCapture();
+        return;
+    }
+    HWND handle = HandleOf(owner);
+    if (handle == state.captureHandle) {
+        return;
+    }
+    // No holder: the window that had the capture is already destroyed.
+    HWND holder = WinQueryCapture(HWND_DESKTOP);
+    if (holder == NULLHANDLE || holder == state.captureHandle) {
+        Capture(handle);
+    }
 }
 
 // Whether window lies inside the tree of the pointer grab (or there is no
@@ -283,17 +308,17 @@
         break;
     case ButtonRelease:
         if ((eventPtr->xbutton.state & allButtons) == ButtonMask(eventPtr->xbutton.button)) {
-            if (state.grabWindow == nullptr) {
-                ReleaseCapture();
-            }
+            // The button grab ends here; a pointer grab that goes on gets
+            // the capture back.
             VekWindow *buttonGrab = state.buttonGrabWindow;
+            state.buttonGrabWindow = nullptr;
+            SettleCapture();
             if (buttonGrab != nullptr) {
                 if (buttonGrab->windowId != eventPtr->xany.window) {
                     VekChangeEventWindow(eventPtr, buttonGrab);
                 }
                 Vek_QueueWindowEvent(eventPtr, KEL_QUEUE_TAIL);
                 state.pointerWindow = buttonGrab;
-                state.buttonGrabWindow = nullptr;
                 UpdateMouse(handle, window, rootX, rootY);
                 return;
             }
@@ -305,7 +330,8 @@
     Deliver(eventPtr, window);
 }
 
-// A dying window is forgotten; the capture goes when no grab is left.
+// A dying window is forgotten; the capture passes to the grab that is left,
+// or is given up when there is none.
 void VekOS2PointerDeadWindow(VekWindow *window)
 {
     if (state.pointerWindow == window) {
@@ -320,9 +346,7 @@
     if (state.keyboardGrabWindow == window) {
         state.keyboardGrabWindow = nullptr;
     }
-    if (state.grabWindow == nullptr && state.buttonGrabWindow == nullptr && state.captured) {
-        ReleaseCapture();
-    }
+    SettleCapture();
 }
 
 // Whether a pointer grab (XGrabPointer) is in force.
